A form draws its buttons side by side from the left edge of its content and stops at the right edge. In a narrow window, Tab can therefore move the focus to a button that is cut off or not drawn at all, and Enter then runs an action the user cannot read.

Scroll the button row sideways as far as the focused button needs to be in view. A scrolled row should show at its edges that buttons are hidden there, as long as the focused button leaves room for that. A row that needs no scrolling must look as it does today.

The comment at the top of the file promises that drawing scrolls to the focused element. For rows that promise holds, but within the button row it does not. The loop over `buttons_` starts with `x` at `content.x`, gives each button its own width plus one blank cell, and breaks as soon as `x` reaches `content.right()`. Nothing in that loop depends on which button has the focus.

A button that begins inside the content and ends beyond it is therefore cut by the clip, and a button that begins beyond it is skipped. The focus still runs through all the buttons, so a user can stand on one that is not on the screen. Since Enter runs a button's action, that is worse than an untidy display: the user triggers something without being able to read its label.

The program can plausibly get into this state. The command forms have "Create" and "Go Back", and a third button, "Invalid Inputs", can be added while the form is in use. A button is as wide as its label plus two blank cells on either side, so these three take 10, 11 and 18 cells. With the two blanks between them the row needs 41 cells.

With a content width of 20, the present loop puts "Create" at offset 0 and "Go Back" at offset 11, where its last two cells are cut. After that `x` stands at offset 23, the loop breaks, and "Invalid Inputs" does not appear, whether or not it has the focus. At a width of 38 it does appear, but its last three cells are cut, and with them the final letter of the label.

One alternative is to break the buttons over several rows. That would show more of them at once, but `rowOf` gives every button the same row, and the footer starts two rows below `buttonY`. Both would have to know the content width, and a low window would lose rows to buttons. Scrolling sideways keeps the single row and follows what the form already does vertically, so I choose that, and the comment above `rowOf` can say so.

I scroll by whole buttons and not by cells. A cell-wise shift would often begin the row in the middle of a label, which reads badly. Leaving out leading buttons until the focused one fits means that the first button shown always begins with its own first cell. It also keeps the drawing loop almost as it is: it only starts at another index and another column.

The choice of the first button depends only on the buttons, the focused one and the width, so a small function in an unnamed namespace can make it, and the class needs no new state. I call it `viewButtonRow`. It first asks whether the buttons from the start up to the focused one fit in the row. If they do, it returns the default view: first button 0 and no marks. That is exactly the present drawing, including a later button cut at the right edge.

If they do not fit, it tries each later button as the first one, up to the focused one, and takes the earliest that works. Some button is then hidden on the left, so two cells go to the mark "< ". If the buttons from the candidate to the last one do not all fit in the rest, two more cells go to " >" on the right. The candidate is accepted when the focused button still ends inside what remains.

I keep the marks to a scrolled row on purpose. In a row that starts with its first button, a mark on the right would cover cells that hold part of a button today, and that look should stay. Once the row has moved, the user has lost the fixed starting point, and signs on both sides tell where Tab and Shift+Tab still lead. The marks use the style of the labels, so they do not look like buttons.

For a width of 20 and the focus on "Go Back", the buttons up to it need 22 cells, so the row scrolls. Starting with "Go Back" leaves 18 cells after the left mark, but the two remaining buttons need 30, so the right mark is needed too and 16 cells are left. "Go Back" takes 11 of them, at offsets 2 to 12. "Invalid Inputs" follows at offset 14 with four cells, and " >" fills the last two.

With the focus on "Invalid Inputs" at the same width, starting with "Go Back" fails, because 30 cells do not fit in 16. Starting with "Invalid Inputs" itself leaves 18 cells after the left mark, exactly its width. No button follows it, so there is no right mark, and the whole label can be read.

Very narrow rows need a decision. At a width of 19 the same button does not fit beside the left mark, yet it fits alone. The loop then finds no candidate, and the function returns the focused button as the first one without marks, since the button matters more than the signs. If the button is wider than the whole row, it is drawn from its start and cut on the right, so the beginning of its label stays readable.

The remaining cases are the ones without a focused button. When an item has the focus, or no element has had it yet, I pass index 0, which never scrolls, so the row returns to its start when the focus goes back to the items. A form without buttons needs its own check, because measuring the row reads the first button. The clip for the buttons starts as a copy of `content` and gets narrower only when a mark is set, so a row without marks is drawn with the same clip as now.

Tests should draw the three buttons at a content width of 20 and compare the row's text for the focus on each of them. With the focus on "Create", the row must equal today's output, with no mark on either side. A width of 19 should pin down that the marks give way to the focused button, and a width of 41 that nothing scrolls when everything fits. It is also worth moving the focus back to an item and checking that "Create" stands at the left edge again.

@@ -3,17 +3,70 @@
  * index, items first: with 3 items, index 3 is the first button. The focus is held as a pointer,
  * so it stays on its element when an item added later shifts the buttons' indexes. Keys go to the
  * focused element first and move the focus only when it declines them; drawing scrolls to that
- * element.
+ * element: the rows upwards, and the button row also sideways, by whole buttons, when it is wider
+ * than the content.
  */
 #include "tui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "text/char_width.h"
 #include "text/utf8.h"
 
 namespace velto::tui {
+
+namespace {
+
+// These stand at the edges of a scrolled button row where buttons are hidden. The blank in each
+// keeps the sign apart from the buttons.
+constexpr std::string_view hiddenLeftMark = "< ";
+constexpr std::string_view hiddenRightMark = " >";
+constexpr int markWidth = 2; // cells of either mark
+
+// What the button row shows: the buttons from `first` on, between the marks that are set.
+struct ButtonRowView {
+    std::size_t first = 0;
+    bool leftMark = false;
+    bool rightMark = false;
+};
+
+// Cells of the buttons from `first` to `last`, both included, with a blank cell between two.
+int buttonsWidth(const std::vector<std::unique_ptr<Button>>& buttons, std::size_t first,
+                 std::size_t last) {
+    int width = buttons[first]->width();
+    for (std::size_t i = first + 1; i <= last; ++i)
+        width += 1 + buttons[i]->width();
+    return width;
+}
+
+// Scrolls a row of `rowWidth` cells by as few buttons as needed to show the button at `focused`.
+ButtonRowView viewButtonRow(const std::vector<std::unique_ptr<Button>>& buttons,
+                            std::size_t focused, int rowWidth) {
+    // A row that shows the focused button from its start stays there and has no marks, even if a
+    // later button is cut at the right edge.
+    if (buttons.empty() || buttonsWidth(buttons, 0, focused) <= rowWidth)
+        return {};
+    for (std::size_t first = 1; first <= focused; ++first) {
+        // At least one button is hidden on the left now, so that mark always takes its cells.
+        int space = rowWidth - markWidth;
+        const bool cutRight = buttonsWidth(buttons, first, buttons.size() - 1) > space;
+        if (cutRight)
+            space -= markWidth;
+        // With buttons of 10, 11 and 18 cells in a row of 20, the focus on the second one leaves
+        // 16 cells between both marks; the focus on the third one needs the left mark alone, and
+        // the button fills the other 18 cells.
+        if (buttonsWidth(buttons, first, focused) <= space)
+            return {first, true, cutRight};
+    }
+    // The focused button does not fit beside the marks. It matters more than they do, so it gets
+    // the whole row; if it is wider than that, the start of its label shows.
+    return {focused, false, false};
+}
+
+} // namespace
 
 InputField& Form::addInputField(std::string label, int fieldWidth,
                                 InputField::ChangedFunc changed) {
@@ -70,7 +123,8 @@
     return 0;
 }
 
-// Items take every other row; the buttons share the row after the last blank.
+// Items take every other row; the buttons share the row after the last blank, however many there
+// are: a row too wide for the content scrolls sideways and is not broken.
 int Form::rowOf(const FormElement& wanted) const {
     // With 3 items the last one is on row 4, and any button, its index capped at 3, on row 6.
     return 2 * static_cast<int>(std::min(indexOf(wanted), items_.size()));
@@ -153,14 +207,32 @@
     }
     const int buttonY = screenRow(2 * static_cast<int>(items_.size()));
     if (rowShown(buttonY)) {
-        int x = content.x;
-        for (const auto& button : buttons_) {
-            if (x >= content.right())
-                break;
-            const Rect place{x, buttonY, button->width(), 1};
-            button->drawClipped(screen, place, content);
-            drawn.emplace_back(button.get(), place);
-            x += button->width() + 1;
+        // While an item has the focus, or nothing has had it yet, the row stands at its first
+        // button.
+        const std::size_t focusedIndex = current_ != nullptr ? indexOf(*current_) : 0;
+        const std::size_t focusedButton =
+            focusedIndex > items_.size() ? focusedIndex - items_.size() : 0;
+        const ButtonRowView view = viewButtonRow(buttons_, focusedButton, content.width);
+
+        // The buttons are cut where a mark begins, so they never run into it.
+        Rect buttonArea = content;
+        if (view.leftMark) {
+            screen.putText(content.x, buttonY, hiddenLeftMark, labelStyle, content);
+            buttonArea.x += markWidth;
+            buttonArea.width -= markWidth;
+        }
+        if (view.rightMark) {
+            buttonArea.width -= markWidth;
+            screen.putText(buttonArea.right(), buttonY, hiddenRightMark, labelStyle, content);
+        }
+
+        int x = buttonArea.x;
+        for (std::size_t i = view.first; i < buttons_.size() && x < buttonArea.right(); ++i) {
+            Button& button = *buttons_[i];
+            const Rect place{x, buttonY, button.width(), 1};
+            button.drawClipped(screen, place, buttonArea);
+            drawn.emplace_back(&button, place);
+            x += button.width() + 1;
         }
     }
     // The footer shows only while nothing is scrolled: a shift puts the focused row last, and the
